The main menu can clear saved progress when the player does not go where the clearing was meant for. If a fade is already running, the overlay drops the scene change, but choosing a chapter or agreeing to the restart still clears the record. In that case the record should stay as it is, and the restart warning should stay open so the player can answer again. The warning also remembers a "yes" that the player backed out of, so a quick confirm on the next opening restarts the game. After being declined, it should open on "no".

The two events that clear progress, ButtonEvent_NewGameSelect and ButtonEvent_SelectLevel, work in the same order. They change the record first and then ask the overlay for the scene with FadeOutToSelectLevel. That order is right in itself, because the scene being entered has to find the record already prepared. The trouble is that neither event checks whether the overlay will accept the request.

Fade documents that all its fades share one fading flag and that a request made while the flag is set is dropped. FadeOutToSelectLevel returns void, so the menu learns nothing from the call. When a fade is running, the destructive half of the event happens, the scene change does not, and nothing tells the player that progress has gone.

Take a player who clicks the chapter at build index 20 and then, during the 0.25 second fade, clicks the one at index 5. Under the present lines the first click resets from 20, saves and starts the fade. The second click calls ResetProgressFrom with 5, which clears the flags of every scene from 5 on, and saves again. Its fade request is dropped, so the game enters scene 20 with the progress of scenes 5 to 19 cleared. With the new lines the second click finds fading() true and returns before ResetProgressFrom runs. The record keeps what the first click left, and that record fits scene 20.

The restart answer has the same fault with a larger loss. If the player agrees while a fade is running, for example a fade-in that has not finished, clearPlayData wipes the record, no scene loads and the warning is still on screen. A player who then answers "no" has already lost everything the warning was meant to protect. With the check in front, a "yes" during a fade has no effect, the warning stays open, and the same answer works once the fade has ended.

I want the check and the order in one place, because the two events need exactly the same sequence: look at the overlay, prepare the record, ask for the scene. A small file-local template, enterStory, takes the fade time, the build index and the preparation as a callable. ButtonEvent_NewGameSelect passes clearPlayData, and ButtonEvent_SelectLevel passes a lambda that resets and saves. An early return written separately in each event would also work, but the rule that ties clearing to leaving would then exist twice and could drift apart.

Asking for the fade first and changing the record afterwards is not a good alternative. The request gives no result, so I would still have to read fading() beforehand to tell a new fade from an old one. It would also give up the order that the present comments rely on, where the save is finished before the scene change is asked for. Queuing the request until the running fade ends is worse: in the chapter example the running fade already leads to another scene, so the queued one would have to be thrown away anyway.

A menu without an overlay needs a decision. Today the record is still cleared or reset there, and the fade call is skipped. I keep that: the refusal applies only when an overlay exists and is fading. A missing overlay is a fault of the scene set-up and not a matter of timing, and callers that run the menu without one get the result they get now. The overlay is also looked up only once per event, as before, which matters because Fade::instance() logs a message when it finds none.

The second way to lose progress by accident is in the warning itself. The left arrow sets warningAgree to true and moves the marker to kWarningYes. The back key then calls ButtonEvent_NewGameSelect(false), which hides the warning and clears the warning flag but leaves warningAgree and the marker alone. When the warning opens again it already stands on "yes", so a second confirm press right after the one that opened it restarts the game. By default warningAgree is false, so on a first opening the same double press answers "no".

In values: after left, back and a new opening, warningAgree is true under the present lines, and confirm calls ButtonEvent_NewGameSelect with 1. Under the new lines, declining sets warningAgree to false and puts the marker on kWarningNo, so the same confirm passes 0 and closes the warning. I do this on closing and not on opening, because the group is hidden by then and the marker is not seen to jump. It also leaves the values the scene sets for the first opening untouched.

The answer and the marker must always change together, and with the reset there would be three places writing both. I therefore move the pair into a file-local function, setWarningAnswer, which the two arrow branches and the decline path share. It can be a free function because warningAgree and warningImage are public members, so the class declaration does not change. It keeps the present test for a missing warningImage, so a menu without a marker still records the answer.

Two comments need attention as well. The one in ButtonEvent_NewGame says that no progress is cleared until the player agrees, which is no longer the whole condition, since the first story scene must also be free to load. The one on the back key should say that the marker returns to "no". The branch of ButtonEvent_NewGame that starts the story without a question can stay as it is, because it changes nothing in the record before asking for the fade, so a dropped request costs the player nothing.

Tests should pin down both sides of the refusal. With a fade running on the overlay, ButtonEvent_SelectLevel and ButtonEvent_NewGameSelect(1) must leave playData unchanged, and the warning flag must remain true. With an idle overlay, and with none at all, the record must still be reset or cleared. For the warning, a test should press left, then back, open it again and expect warningAgree to be false with the marker on the "no" position. A last case should check that confirming at that point leaves the record alone.

@@ -39,6 +39,12 @@
 constexpr engine::Vec3 kWarningNo{1.9f, -2.1f, 90};
 constexpr engine::Vec3 kWarningYes{-1.9f, -2.1f, 90};
 
+// Records the restart warning's answer and moves its cursor there, so that the two always agree.
+void setWarningAnswer(MenuButton& menu, bool agree) {
+    menu.warningAgree = agree;
+    if (menu.warningImage) SetWorldPosition(*menu.warningImage, agree ? kWarningYes : kWarningNo);
+}
+
 // True if at least one of the keys went down in this frame; a key held down does not repeat.
 bool keyDown(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys)
@@ -82,6 +88,19 @@
 
 engine::Handle<Fade> fade() {
     return Fade::instance();
+}
+
+// Leaves the menu for a story scene. `prepare` brings the progress record in line with that scene
+// and runs before the fade is asked for.
+template <class Prepare>
+void enterStory(float fadeTime, int buildIndex, Prepare prepare) {
+    engine::Handle<Fade> overlay = fade();
+    // The overlay drops a request made while it fades. The record must not change then, or the
+    // player would lose progress without going anywhere.
+    if (overlay && overlay->fading()) return;
+    // A menu without an overlay cannot load the scene, but its record is still prepared.
+    prepare();
+    if (overlay) overlay->FadeOutToSelectLevel(fadeTime, buildIndex);
 }
 
 // A new progress record keeps the platform's controls (the record's default would switch a desktop to touch).
@@ -299,15 +318,14 @@
     if (keyDown({KeyCode::RightArrow, KeyCode::D})) {
         // The arrows only record the answer and move the marker; nothing happens until a confirm
         // key passes it on.
-        warningAgree = false;
-        if (warningImage) SetWorldPosition(*warningImage, kWarningNo);
+        setWarningAnswer(*this, false);
     } else if (keyDown({KeyCode::LeftArrow, KeyCode::A})) {
-        warningAgree = true;
-        if (warningImage) SetWorldPosition(*warningImage, kWarningYes);
+        setWarningAnswer(*this, true);
     } else if (confirmKey()) {
         ButtonEvent_NewGameSelect(warningAgree);
     } else if (backKey()) {
-        // Backing out always answers "no", wherever the marker stands.
+        // Backing out always answers "no", wherever the marker stands, and returns the marker to
+        // "no" for the next time.
         ButtonEvent_NewGameSelect(false);
     }
 }
@@ -454,7 +472,8 @@
 
 void MenuButton::ButtonEvent_NewGame() {
     // With the flag unset the story starts without a question. Otherwise the warning is shown, and
-    // no progress is cleared until the player agrees.
+    // no progress is cleared until the player agrees at a moment when no other fade keeps the
+    // first story scene from being loaded.
     if (!DataManager::playData.firstInGame) {
         if (engine::Handle<Fade> overlay = fade()) overlay->FadeOutToSelectLevel(0.5f, kFirstStoryScene);
         return;
@@ -468,13 +487,16 @@
     // Any value but 0 means yes; warningKeys() passes its bool, which arrives as 0 or 1.
     if (restart) {
         // The record is cleared before the fade is asked for, so the first story scene starts from
-        // the new one.
-        clearPlayData();
-        if (engine::Handle<Fade> overlay = fade()) overlay->FadeOutToSelectLevel(0.25f, kFirstStoryScene);
+        // the new one. While another fade runs the answer has no effect: the record stays whole
+        // and the warning stays open, so the player can answer again.
+        enterStory(0.25f, kFirstStoryScene, clearPlayData);
         return;
     }
     SetCanvasGroupActive(restartWarning, false);
     warning = false;
+    // A "yes" that was backed out of must not be waiting when the warning opens again, where a
+    // quick confirm would restart the game. The warning is hidden by now, so the move is not seen.
+    setWarningAnswer(*this, false);
 }
 
 void MenuButton::ButtonEvent_Continue() {
@@ -520,10 +542,13 @@
 }
 
 void MenuButton::ButtonEvent_SelectLevel(int buildIndex) {
-    ResetProgressFrom(DataManager::playData, buildIndex);
-    // Saved before the fade, so the record already fits the scene being entered.
-    DataManager::SaveData();
-    if (engine::Handle<Fade> overlay = fade()) overlay->FadeOutToSelectLevel(0.25f, buildIndex);
+    // A second chapter chosen while the first one's fade runs is ignored as a whole, so the record
+    // keeps fitting the scene that is really entered.
+    enterStory(0.25f, buildIndex, [buildIndex] {
+        ResetProgressFrom(DataManager::playData, buildIndex);
+        // Saved before the fade, so the record already fits the scene being entered.
+        DataManager::SaveData();
+    });
 }
 
 // ---- Window and resolution
